The file and folder dialogs in the skin demo are described by two full layouts that repeat the same positions, buttons and captions, so moving one control means changing two tables that can silently drift apart. The layouts also spell out the same hover, normal and pressed bitmap ids for button after button, and the drawing and probing code picks faces by bare index or by its own copy of the close button's ids. Describe the shared arrangement and each set of layout faces once, and let drawing and probing agree on them. What is drawn and printed must not change.

The weakness here is repeated data. kFieldLayout and kFolderLayout are two complete DemoLayout tables, and the comment above them already says that they differ only in their ids and in chooseFolder. The close rectangle {365, 1, 386, 18}, the button corners {110, 120}, {220, 120} and {328, 71}, the captions and the edit rectangle {75, 73, 320, 86} are all written twice. If someone moves the browse button in one table and forgets the other, the compiler accepts it and the two dialogs quietly stop matching.

The second repetition is the set of face ids. The grey hover, normal and pressed ids appear once in kNoticeLayout and twice in each field layout, so five times in all, and the browse ids appear twice. The close button's three ids are written out in Paint's conditional expression and again in Probe's closeIds array, in a different order in each. The demo draws with the first and checks the screen with the second, so those two ought to share a source.

The third point is how a face is chosen. DemoButton keeps its faces as int faces[3], and the order hover, normal, pressed is recorded in a comment. ButtonRect reads faces[1], and DrawButton computes an index of 2, 0 or 1. Paint makes the same decision for the close button with named ids instead of an index. The precedence is identical in both places: pressed first, then hover, then normal.

I give the three ids a small struct, ButtonFaces, with members hover, normal and pressed, and a member function Shown that holds the precedence rule. A plain array cannot be copied from a named constant into an aggregate member, which is probably why the ids are spelled out each time. A struct can be copied that way, so kGreyFaces, kBrowseFaces and kCloseFaces can each be defined once and used by name. A std::array would also copy, but it would keep the bare indexes that make ButtonRect and DrawButton hard to read.

For the two dialogs I build the layout in a function, FieldLayout, which takes exactly what differs: the template id, the background id, the edit id, the browse id and chooseFolder. Copying kFieldLayout and then overwriting members would be the other option, but the browse button's id sits inside the buttons vector, so that version would have to patch an element by position. Passing browseId once also means that the button in the vector and the layout's browseId member cannot disagree. kFieldLayout and kFolderLayout keep their names and their type, so code that refers to them needs no change.

Take the folder dialog as a first example. Today its browse entry is IDC_OUTPUT_BROWSE at {328, 71} with the three browse bitmaps and an empty caption, and its browseId is IDC_OUTPUT_BROWSE as well. With FieldLayout(IDD_OUTPUT, IDB_OUTPUT_BACKGROUND, IDC_OUTPUT_EDIT, IDC_OUTPUT_BROWSE, true) the same id reaches both members, and the corner, faces and caption come from the shared body. Every member ends up with the value it has now, and the file dialog differs only through its own four ids and false.

As a second example, take a grey button drawn while it is selected and hovered. DrawButton now evaluates pressed ? 2 : hover ? 0 : 1, gets 2, and loads IDB_GREY_PRESSED. With the struct, Shown(true, true) returns the pressed member, which is again IDB_GREY_PRESSED. Hovered but not selected gives index 0 today and the hover member afterwards, and neither gives index 1 today and the normal member afterwards. The close button in Paint follows the same three outcomes, since its pressed flag already requires m_Hover and the rule tests pressed first.

FaceOnScreen needs more care, because its result depends on order. Its comment says that faces are tried as hover, normal, pressed and that the earlier of two matching faces is reported. I keep that by building a local ids array from the struct's members in that same order, next to the names array that it is paired with. That leaves the comparison loop alone and keeps the name and the id at each position visibly lined up. Turning the loop into an iteration over pairs would work too, but it would touch more of the pixel comparison for no gain.

Initialisation order deserves a thought, because the layouts hold a std::vector and are therefore built at run time before main. The face constants stand above kNoticeLayout in the same source file, so they are initialised before any layout copies them. FieldLayout uses only its arguments and those constants, which means it does not depend on objects from another source file.

Two comments would become false and have to move with the code. The one above ButtonRect mentions faces[1], and the one above DrawButton describes face indexes 2, 0 and 1. Both now speak of the faces by name. The comment above the two field layouts still holds and now also explains why FieldLayout has the parameters it has, so I leave it as it is.

I deliberately stop at the layouts and the code that draws and probes from them. The notice layout keeps its own table, because its positions are its own, and takes only the shared grey faces. The variant built with the skin toolkit probably passes its bitmap ids through setter calls with their own argument order, and folding those in would tie two separate ways of building a dialog together.

Since this is a restructuring, a test should pin down that nothing observable moves. Running the probe on the notice, file and folder dialogs should print the same button names and the same face words before and after, with each button at rest, hovered and held down. The close button is the most useful case, because Paint and Probe now read the same kCloseFaces. A check that the browse button still opens the file chooser in one dialog and the folder chooser in the other would cover the arguments given to FieldLayout.

@@ -34,13 +34,27 @@
 // menu.
 constexpr int kCaptionHeight = 30;
 
+// The bitmap ids of a button's three faces.
+struct ButtonFaces {
+    int hover;
+    int normal;
+    int pressed;
+
+    // A pressed button shows its pressed face even while the pointer is over it.
+    int Shown(bool isPressed, bool isHovered) const { return isPressed ? pressed : isHovered ? hover : normal; }
+};
+
+const ButtonFaces kGreyFaces = {IDB_GREY_HOVER, IDB_GREY_NORMAL, IDB_GREY_PRESSED};
+const ButtonFaces kBrowseFaces = {IDB_BROWSE_HOVER, IDB_BROWSE_NORMAL, IDB_BROWSE_PRESSED};
+const ButtonFaces kCloseFaces = {IDB_CLOSE_HOVER, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED};
+
 // One owner-drawn bitmap button. place is its top-left corner in client pixels; its size is that
 // of the normal face.
 struct DemoButton {
     int id;
     const char* name;
     POINT place;
-    int faces[3];  // hover, normal, pressed
+    ButtonFaces faces;
     // An empty caption draws no text, and Probe then compares the whole face.
     const char* caption;
 };
@@ -66,7 +80,7 @@
     IDD_NOTICE,
     IDB_NOTICE_BACKGROUND,
     {249, 1, 270, 18},
-    {{IDOK, "ok", {105, 131}, {IDB_GREY_HOVER, IDB_GREY_NORMAL, IDB_GREY_PRESSED}, "确 定"}},
+    {{IDOK, "ok", {105, 131}, kGreyFaces, "确 定"}},
     IDC_NOTICE_MESSAGE,
     {99, 68, 224, 109},
     0,
@@ -76,35 +90,28 @@
 };
 
 // The file and folder layouts differ only in their ids and in chooseFolder.
-const DemoLayout kFieldLayout = {
-    IDD_MARKFILE,
-    IDB_MARKFILE_BACKGROUND,
-    {365, 1, 386, 18},
-    {{IDOK, "ok", {110, 120}, {IDB_GREY_HOVER, IDB_GREY_NORMAL, IDB_GREY_PRESSED}, "确 定"},
-     {IDCANCEL, "cancel", {220, 120}, {IDB_GREY_HOVER, IDB_GREY_NORMAL, IDB_GREY_PRESSED}, "取 消"},
-     {IDC_MARK_BROWSE, "browse", {328, 71}, {IDB_BROWSE_HOVER, IDB_BROWSE_NORMAL, IDB_BROWSE_PRESSED}, ""}},
-    0,
-    {},
-    IDC_MARK_EDIT,
-    {75, 73, 320, 86},
-    IDC_MARK_BROWSE,
-    false,
-};
-
-const DemoLayout kFolderLayout = {
-    IDD_OUTPUT,
-    IDB_OUTPUT_BACKGROUND,
-    {365, 1, 386, 18},
-    {{IDOK, "ok", {110, 120}, {IDB_GREY_HOVER, IDB_GREY_NORMAL, IDB_GREY_PRESSED}, "确 定"},
-     {IDCANCEL, "cancel", {220, 120}, {IDB_GREY_HOVER, IDB_GREY_NORMAL, IDB_GREY_PRESSED}, "取 消"},
-     {IDC_OUTPUT_BROWSE, "browse", {328, 71}, {IDB_BROWSE_HOVER, IDB_BROWSE_NORMAL, IDB_BROWSE_PRESSED}, ""}},
-    0,
-    {},
-    IDC_OUTPUT_EDIT,
-    {75, 73, 320, 86},
-    IDC_OUTPUT_BROWSE,
-    true,
-};
+DemoLayout FieldLayout(int templateId, int backgroundId, int editId, int browseId, bool chooseFolder)
+{
+    return {
+        templateId,
+        backgroundId,
+        {365, 1, 386, 18},
+        {{IDOK, "ok", {110, 120}, kGreyFaces, "确 定"},
+         {IDCANCEL, "cancel", {220, 120}, kGreyFaces, "取 消"},
+         {browseId, "browse", {328, 71}, kBrowseFaces, ""}},
+        0,
+        {},
+        editId,
+        {75, 73, 320, 86},
+        browseId,
+        chooseFolder,
+    };
+}
+
+const DemoLayout kFieldLayout =
+    FieldLayout(IDD_MARKFILE, IDB_MARKFILE_BACKGROUND, IDC_MARK_EDIT, IDC_MARK_BROWSE, false);
+const DemoLayout kFolderLayout =
+    FieldLayout(IDD_OUTPUT, IDB_OUTPUT_BACKGROUND, IDC_OUTPUT_EDIT, IDC_OUTPUT_BROWSE, true);
 
 // Half-open test: closeRect {249, 1, 270, 18} takes x from 249 to 269 and y from 1 to 17. An
 // all-zero RECT contains no point.
@@ -113,10 +120,10 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// The size comes from the normal face, faces[1], so all three faces are drawn in that box.
+// The size comes from the normal face, so all three faces are drawn in that box.
 RECT ButtonRect(const DemoButton& button)
 {
-    const SkinBitmap* face = FindSkinBitmap(button.faces[1]);
+    const SkinBitmap* face = FindSkinBitmap(button.faces.normal);
     return {button.place.x, button.place.y, button.place.x + face->width, button.place.y + face->height};
 }
 
@@ -413,11 +420,7 @@
         // The pressed face shows only while hovering, when the press began on the close button and
         // the left button is still down (the high bit of GetAsyncKeyState).
         bool pressed = m_Hover && Inside(m_Layout.closeRect, m_Press) && (GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-        DrawKeyed(memory,
-                  Bitmap(pressed   ? IDB_CLOSE_PRESSED
-                         : m_Hover ? IDB_CLOSE_HOVER
-                                   : IDB_CLOSE_NORMAL),
-                  m_Layout.closeRect.left, m_Layout.closeRect.top);
+        DrawKeyed(memory, Bitmap(kCloseFaces.Shown(pressed, m_Hover)), m_Layout.closeRect.left, m_Layout.closeRect.top);
         if (m_Layout.messageId != 0) {
             RECT text = m_Layout.messageRect;
             SetBkMode(memory, TRANSPARENT);
@@ -436,7 +439,7 @@
     }
 
     // Looks up the layout button for CtlID; each one has an m_Controls entry from OnInitDialog.
-    // Face index is 2 when selected, 0 when hovered, 1 otherwise.
+    // It shows the pressed face when selected, the hover face when hovered, the normal one otherwise.
     void DrawButton(const DRAWITEMSTRUCT& item)
     {
         for (const DemoButton& button : m_Layout.buttons) {
@@ -444,7 +447,7 @@
                 continue;
             bool pressed = (item.itemState & ODS_SELECTED) != 0;
             bool hover = m_Controls[button.id]->Hover();
-            DrawKeyed(item.hDC, Bitmap(button.faces[pressed ? 2 : hover ? 0 : 1]), 0, 0);
+            DrawKeyed(item.hDC, Bitmap(button.faces.Shown(pressed, hover)), 0, 0);
             RECT text = item.rcItem;
             // The caption shifts one pixel right and down while the button is pressed.
             if (pressed)
@@ -563,13 +566,14 @@
 
 // Which face of a keyed bitmap triple the screen shows at `origin` (window pixels); pixels in
 // `ignore` (face coordinates, where a caption is drawn) are not compared.
-const char* FaceOnScreen(const std::vector<uint32_t>& screen, int screenWidth, POINT origin, const int (&ids)[3],
+const char* FaceOnScreen(const std::vector<uint32_t>& screen, int screenWidth, POINT origin, const ButtonFaces& faces,
                          RECT ignore)
 {
     // Faces are tried in the order hover, normal, pressed, and the first whose compared pixels all
     // match wins. Of two faces that agree on those pixels, the earlier is reported; if none
     // matches, the result is "none".
     const char* names[3] = {"hover", "normal", "pressed"};
+    const int ids[3] = {faces.hover, faces.normal, faces.pressed};
     for (int face = 0; face < 3; ++face) {
         const SkinBitmap* bitmap = FindSkinBitmap(ids[face]);
         bool same = true;
@@ -633,9 +637,9 @@
                 ++mismatches;
         }
     }
-    const int closeIds[3] = {IDB_CLOSE_HOVER, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED};
     printf("window=%d,%d background-mismatches=%ld cut-pixels-drawn=%ld close=%s", window.left, window.top, mismatches,
-           cutShowingWindow, FaceOnScreen(screen, width, {layout.closeRect.left, layout.closeRect.top}, closeIds, {}));
+           cutShowingWindow,
+           FaceOnScreen(screen, width, {layout.closeRect.left, layout.closeRect.top}, kCloseFaces, {}));
     for (const DemoButton& button : layout.buttons) {
         RECT rect = ButtonRect(button);
         // A 4 by 3 pixel inset inside the face, where the caption text lies. An empty caption
